Keep the trace document tests out of the real data directory. The test that titles a document without a configured log file runs with no data directory of its own. The default log name is therefore looked up in the data directory of whoever runs the suite, which can leave a folder behind there. The daily name test does set a temporary directory, but it puts the setting back only if it reaches its last line. Every test here should work in a private data directory that is always released, and the tests should check that no stray log files appear in it.

The daily name test creates a `TempFolder`, passes its root to `SetDataDirectory`, and calls `SetDataDirectory("")` as its last statement. The title test builds `CMaltrowDoc empty` with default settings and calls `OnNewDocument` without setting a data directory at all. The two tests depend on the same process-wide setting, but only one of them controls it.

This matters because looking up the default log name is not free of side effects. `MakeDailyLogName` documents that an empty path gives "MaltrowLOG" in the data folder's "log", and `GetDataDirectory` documents that it creates a missing sub-directory. The title test expects `MaltrowLOG_20250709`, so the title comes from that default name. The lookup therefore probably goes through the real data directory and leaves a "log" folder there. On a machine where that directory is not writable, the test would also depend on how the lookup copes with a failure.

The reset in the name test has a separate weakness. It is an ordinary statement at the end of the body, so an exception thrown earlier skips it. The test framework normally catches the exception and goes on to the next test, while the `TempFolder` destructor has already removed the directory. Later tests would then have a data directory that no longer exists, and the next lookup would probably create it again outside any test's cleanup.

I want the setting tied to an object's lifetime, as `DocClock` already does for the tick source. A small class, `DataFolder`, owns a `TempFolder`, sets the data directory in its constructor and resets it in its destructor. The destructor's body runs before the member is destroyed, so the setting is released while the folder still exists. Copying has to be barred for the same reason as in `DocClock`: a copy would reset the setting while the first object still needs it.

The simplest repair would be to repeat the set and reset lines in the title test. I reject that because it repeats the exit problem and protects only the test I happen to be looking at. Triggered saves also produce files named `MaltrowLOG_` followed by date and time while no log path is set, so they probably use the same default. Making `DataFolder` a public member of `DocClock` covers every test here, because each of them already declares a `DocClock`. A new test that follows the same habit is then covered too.

Construction and destruction order needs a check, since `DocClock` would have two members. `clock` is built first, then `data`, and only then does the constructor body hook the tick source. If creating the folder throws, the already constructed clock is destroyed and restores the previous source, and nothing else has been set. At the end the tick source is unhooked first, then the data directory is reset and removed, and the clock goes last. The existing rule that a test declares `DocClock` ahead of its document also ensures that the document is gone before its data directory.

One case looks risky at first. The save test that checks the private folder points `TMPDIR` at its own temporary folder and counts the entries there. `DataFolder` also gets its location from the temporary directory, so creating it after that point would add an entry and break the count. As a member of `DocClock` it is created on the test's first line, before `TMPDIR` changes, so the count is unaffected.

For the default name, take the title test with the clock at 9 July 2025. At present an empty path resolves to `log/MaltrowLOG_20250709.txt` below the real data directory, and the title is `MaltrowLOG_20250709`. With the private directory the title is the same, but the path lies below `time.data.Root()`, and any "log" folder made on the way disappears with it. In the name test the input "own" still gives `log/own_20240305.txt` below the test's root. Its table can stay as it is, because `data` becomes a reference to the member and `DataFolder` offers the same `Path` function.

With a private directory the tests can also check what appears in it, which was not practical in a real data directory that may already hold logs. I need a helper that lists files at any depth but leaves directories out, because an empty "log" folder is allowed. `FilesBelow` does this with the standard recursive directory iterator and returns sorted relative names, so a failed comparison shows which file appeared. `FilesIn` is not enough here, because it lists one level and would report "log" itself.

Three places use that check. After the name table, no file may exist, because computing a name must not open a log. In the title test I write a line to the unconfigured document and expect no file, which supports the existing `IsLogging` check with what is actually on disk. In the private save test I expect that neither save put anything in the data directory, since both notices name files in the separate save folder.

The lifetime itself deserves a test as well. One `DocClock` in an inner block resolves the default name at 5 March 2024 below its own root. After the block that root must no longer exist, including the log folder created inside it. A second `DocClock` set to 6 March must then give `log/MaltrowLOG_20240306.txt` below its own root, which fails if the old setting is still in force. I don't assert anything about the default directory in between, because asking for it would create the very folder this work avoids.

One limit remains: the reset goes to an empty path, not to whatever was set before, because the file functions offer no way to read the explicit setting back. The name test already resets it that way, so nothing changes for tests elsewhere. No program code is involved, and the existing expectations all stay.

@@ -25,6 +25,25 @@
 std::uint32_t HostTicks() {
     return platform::GetTickCount();
 }
+
+// A data directory for one test. Asking the program for a path in its data directory creates
+// missing folders, so without this a test could leave a "log" folder with whoever runs it. The
+// destructor's body resets the setting before the member folder is removed, however the test ends.
+// Copying is barred because a copy's destructor would reset the setting too early.
+class DataFolder {
+public:
+    DataFolder() { SetDataDirectory(m_folder.Root()); }
+    ~DataFolder() { SetDataDirectory(""); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    [[nodiscard]] const std::string& Root() const { return m_folder.Root(); }
+    [[nodiscard]] std::string Path(const std::string& relative) const {
+        return m_folder.Path(relative);
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 // Routes Tambrel's ticks through HostTicks for the length of one test. The destructor's body runs
 // before the member clock is destroyed, so the source is unhooked while the clock still exists.
@@ -37,6 +56,9 @@
     DocClock(const DocClock&) = delete;
     DocClock& operator=(const DocClock&) = delete;
     ManualClock clock;
+    // Here and not in the single tests, so that no test with a document can forget it. It is made
+    // before a test changes TMPDIR and so never lies in a folder whose entries are counted.
+    DataFolder data;
 };
 
 // Includes the row still being written, so text that ends in a line feed gives a last entry of "".
@@ -59,13 +81,25 @@
     return names;
 }
 
+// The files at any depth, named relative to the folder. Directories are left out: the log folder
+// may be created by a mere question for a path in it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DailyLog, NamesCarryTodaysDate) {
     DocClock time;
     time.clock.SetLocalTime(2024, 3, 5, 12, 0, 0);
-    TempFolder data;
-    SetDataDirectory(data.Root());
+    const DataFolder& data = time.data;
     struct Case {
         std::string path;
         std::string expected;
@@ -85,9 +119,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CMaltrowDoc::MakeDailyLogName(c.path), c.expected) << c.path;
     }
-    // The data directory is not tied to this test's objects, so it is reset here for the tests
-    // that follow.
-    SetDataDirectory("");
+    // Making a name opens no log.
+    EXPECT_EQ(FilesBelow(data.Root()), (std::vector<std::string>{}));
+}
+
+TEST(DailyLog, TheDefaultNameFollowsTheDataDirectoryOfTheTest) {
+    std::string firstRoot;
+    {
+        DocClock time;
+        time.clock.SetLocalTime(2024, 3, 5, 12, 0, 0);
+        firstRoot = time.data.Root();
+        EXPECT_EQ(CMaltrowDoc::MakeDailyLogName(""),
+                  time.data.Path("log/MaltrowLOG_20240305.txt"));
+    }
+    // Gone with everything in it, the log folder included.
+    EXPECT_FALSE(std::filesystem::exists(firstRoot));
+    // A setting left over from the first folder would show in this name.
+    DocClock time;
+    time.clock.SetLocalTime(2024, 3, 6, 12, 0, 0);
+    EXPECT_EQ(CMaltrowDoc::MakeDailyLogName(""), time.data.Path("log/MaltrowLOG_20240306.txt"));
 }
 
 TEST(DailyLog, TheDayChangeSwitchesTheFileWithOrWithoutStamps) {
@@ -166,6 +216,9 @@
     ASSERT_TRUE(empty.OnNewDocument());
     EXPECT_EQ(empty.Title(), "MaltrowLOG_20250709");
     EXPECT_FALSE(empty.IsLogging());
+    // The default name serves the title only: a line written must not create that file.
+    empty.Write("b\n");
+    EXPECT_EQ(FilesBelow(time.data.Root()), (std::vector<std::string>{}));
 }
 
 TEST(MaltrowDoc, AClearedScreenGetsADateLineAgain) {
@@ -297,6 +350,8 @@
     EXPECT_EQ(doc.RowColor(3), CMaltrowDoc::kColorNotice);
     EXPECT_EQ(rows[4], "third <SAVETRACE>");
     EXPECT_EQ(rows[6], "Trace saved to: " + folder + "/MaltrowLOG_20240203_040506_2.txt");
+    // The saves bear the default log's name but leave nothing in the data directory.
+    EXPECT_EQ(FilesBelow(time.data.Root()), (std::vector<std::string>{}));
 }
 
 TEST(SaveTrigger, TheNoticeNeverTriggersAgain) {
